When a user name, password or other command argument contains a carriage return, line feed or NUL, the POP3 client refuses to send the command. The failure log then says only "send() fail :" and the command, which reads like a network fault. For a password the text is masked, so nothing points to the cause. When the user name and password go out together, both commands are logged alike, whichever is at fault.

We want the log to explain each refusal: which account and phase, which command was refused and for which characters, and which was merely held back. Passwords must stay masked, and the existing "send() fail :" lines must stay as they are.

The sending code checks each command line for a carriage return, a line feed or a NUL and sets `sendable` to false when it finds one. That rule is right and I leave it alone. What is missing is any trace of the decision. In the failure loop every line of the group is logged as "send() fail :" followed by the command, and nothing there separates a refused line from one the socket did not take.

The two causes call for different remedies. If the connection is gone, the next check may well succeed. If the stored password ends in a line feed, every check fails in the same way until somebody corrects the account. A log that says "send() fail :" in both cases sends the reader to look at the network, and the second case never gets better by waiting.

Take user `ann` with a password of `secret` followed by a line feed, sent as a pair by `sendUserAndPassword`. Today the log gets "send() fail : USER ann" and "send() fail : PASS ********". The masking is correct, but it also hides the only clue. The login phase adds its own message that USER could not be sent, which points at the wrong command.

With the new lines the same input still gives those two entries, and each is followed by an explanation. With the host `pop.example.net` and the login as the current phase, the first reads "POP3 ann at pop.example.net, logging in: USER ann held back, as a command to go out with it was refused". The second has the same beginning and then "PASS ******** refused, as it holds a line feed". The reader now knows which setting to correct.

NUL is a quieter case. The command is logged through `shown.c_str()`, so a user name made of `a`, a NUL and `b` appears today as "send() fail : USER a". That looks like a perfectly ordinary command. The added entry shows "USER a<NUL>b refused, as it holds a NUL character", because the text is rewritten with visible marks before it becomes a C string.

I put the three characters in one small table, `kUnsendable`, holding the character, its mark and its name. `unsendableIn` answers the names of those that occur in a text, or an empty string when there are none. The check in `transmit` asks that same function, so the decision to refuse and the explanation of it cannot drift apart. The set of characters is exactly the one the present `find_first_of` call uses.

I considered keeping the `find_first_of` call and adding a separate lookup for the log. That would leave two lists of the same characters, and a later addition to one could be missed in the other. I also considered changing "send() fail :" itself to a different text for refusals. The class declaration names that text as what is logged when a send fails, and somebody may search the log for it, so I add an entry and leave the old one untouched.

The password needs care. The explanation is built from `shown`, which has already been masked by the time it is logged, and never from `line.text`. The only thing taken from the raw text is the names of the unsendable characters. I deliberately do not give a position, because for a secret it would say something about its length. For a user name the visible marks show the place anyway.

A secret line without a blank, such as a SASL response, is shown as "********" by the existing masking. Its explanation then reads "******** refused, as it holds ..." without a command word. That is acceptable, since the phase in front of it says what was going on, and inventing a label for it would add a case with little value.

When `sendable` is still true in the failure loop, the commands themselves were fine and the connection is at fault. I add nothing there. The present entry already describes that situation fairly, and doubling the log on every dropped connection would bury the entries that matter. A reader can therefore take the lack of an explanation to mean that no argument was to blame.

The account and the phase belong in the new entry because one log serves several accounts. `enterPhase` already builds "POP3 user at host:", but it logs it at `LOG_LOW`, a level that is never written. I move the wording into `accountLabel` and use it in both places, with the colon added by `enterPhase`. The label also passes the user name through `visible`, since the user name may itself be the text that holds a line feed and would otherwise break the entry in two.

For an ordinary user name `visible` returns its input unchanged, so the label that `enterPhase` builds is the same as before. The new entry goes out as `LOG_MAIL` at `LOG_HIGH`. It is a failure, and it concerns the account's settings, which is what the mail category is for, whereas the socket entry stays under `LOG_NET`.

Several characters can occur together, most likely a carriage return and a line feed from pasted text. The names are joined with "and", giving "a carriage return and a line feed". Each name appears once however often its character occurs. If both the user name and the password are at fault, each command gets its own "refused" entry and neither is described as held back.

Tests should pin down the pair with a bad password, checking the held-back entry for USER, the refused entry for PASS and that the password text appears nowhere. A user name with a NUL should show the mark, and one with a carriage return and a line feed should name both. A send on a closed connection with clean arguments should log "send() fail :" and no explanation. All of these calls should still return false.

@@ -3,7 +3,9 @@
  * current phase. open, authorise, retrieve and close each switch the phase and start it. The
  * sendCommand overloads format commands and pass them to transmit. transmit writes one or more
  * lines in a single write, refuses any line that contains CR, LF or NUL, and masks secrets in its
- * failure log. takeReply limits each reply's length.
+ * failure log. After a refusal that log also names the account, the phase and the characters at
+ * fault, so that a bad setting is not taken for a network failure. takeReply limits each reply's
+ * length.
  */
 #include "pop3/pop_client.h"
 
@@ -13,8 +15,59 @@
 #include "pop3/pop_retrieve.h"
 #include "log/debug.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::size_t kMaxReply = 1022;
+
+// A character that no command line may hold, with the mark that stands for it in the log and
+// the name it is given there.
+struct Unsendable {
+    char character;
+    const char* mark;
+    const char* name;
+};
+
+constexpr Unsendable kUnsendable[] = {
+    {'\r', "<CR>", "a carriage return"},
+    {'\n', "<LF>", "a line feed"},
+    {'\0', "<NUL>", "a NUL character"},
+};
+
+// The names of the unsendable characters in text, each once: "a carriage return and a line
+// feed". Empty when text can be sent.
+std::string unsendableIn(std::string_view text) {
+    std::string names;
+    for (const Unsendable& entry : kUnsendable) {
+        if (text.find(entry.character) == std::string_view::npos) continue;
+        if (!names.empty()) names += " and ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// text with its unsendable characters replaced by their marks: it stays on one log line, and
+// a NUL does not cut it short.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const char* mark = nullptr;
+        for (const Unsendable& entry : kUnsendable)
+            if (entry.character == c) mark = entry.mark;
+        if (mark)
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How the log names the account: "POP3 ann at pop.example.net".
+std::string accountLabel(const std::string& user, const std::string& host) {
+    return "POP3 " + visible(user) + " at " + host;
+}
 }
 
 POPClient::POPClient(POPClientObserver* observer, const std::string& host, int port, const std::string& user,
@@ -64,7 +117,7 @@
     // Logging only on a change means that re-entering the current phase leaves no line.
     if (phase != current_) {
         std::string change = std::string(phaseName(current_)) + " -> " + phaseName(phase);
-        DebugLineStr(LOG_MAIL, LOG_LOW, ("POP3 " + user_ + " at " + host() + ":").c_str(), change.c_str());
+        DebugLineStr(LOG_MAIL, LOG_LOW, (accountLabel(user_, host()) + ":").c_str(), change.c_str());
     }
     current_ = phase;
 }
@@ -155,7 +208,7 @@
 
 bool POPClient::sendUserAndPassword() {
     // Sent as one transmit call, the two lines go out together or not at all, so USER never leaves
-    // without its PASS.
+    // without its PASS. When one of them is refused, the log tells it from the one held back.
     return transmit({{"USER " + user_, false}, {"PASS " + password_, true}});
 }
 
@@ -164,7 +217,7 @@
     bool sendable = true;
     for (const CommandLine& line : lines) {
         // A line end inside an argument would smuggle a further command to the server.
-        if (line.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) sendable = false;
+        if (!unsendableIn(line.text).empty()) sendable = false;
         bytes += line.text;
         bytes += "\r\n";
     }
@@ -180,6 +233,18 @@
             shown = blank == std::string::npos ? "********" : shown.substr(0, blank) + " ********";
         }
         DebugLineStr(LOG_NET, LOG_HIGH, "send() fail :", shown.c_str());
+        // With every line sendable it was the connection that failed, and the line above says so.
+        if (sendable) continue;
+        // Only the names of the characters come from the text itself; the rest is the masked form.
+        // Example: "POP3 ann at pop.example.net, logging in: PASS ******** refused, as it holds a
+        // line feed".
+        std::string culprits = unsendableIn(line.text);
+        std::string reason = accountLabel(user_, host()) + ", " + phaseName(current_) + ": " + visible(shown);
+        if (culprits.empty())
+            reason += " held back, as a command to go out with it was refused";
+        else
+            reason += " refused, as it holds " + culprits;
+        DebugLine(LOG_MAIL, LOG_HIGH, reason.c_str());
     }
     return false;
 }
